The check that formula lines hold their cells runs only against the sheet's own table, where the lines are expected to be right. Nothing shows that it would catch a wrong line, and a clash between two members is reported by gap number without naming them. We want the gap rules exercised on made-up lines, both valid and broken, with failures that name the members concerned. The exponent check should also compare whole control names, because today a cell whose name is merely the start of a listed name passes. The sheet's lines must be held to the same gap rules as before.

CheckLine does two jobs at once. It looks up each listed control in the model, compares its parent and asks whether it is visible. It also applies the gap rules: which gap a member takes, whether a marked gap exists, who may follow the caption, and when two members may share a gap. Both jobs report through Google Test expectations, so the function can only run against a real Model and a real Control.

This means the rules themselves are untested. The lines of the sheet are expected to be correct, so a green run says that no breach was found, but not that a breach would be found. If somebody turned a comparison around or dropped the sharing condition, the real lines would probably still pass and the check would be weaker without anyone noticing.

The natural cure is to separate the rules from the lookup. The rules need very little: the member's name, its optional mark, whether it is shown, and the caption. I put the first three into a small struct, LineMember, and let a function, LineProblems, return one text per breach. CheckLine keeps the lookup and the parent comparison, fills in the visibility from the control, and turns each returned text into a failure.

I considered keeping the expectations where they are and testing them with EXPECT_NONFATAL_FAILURE from the gtest-spi header. That would still need a Control with a chosen extra list and a ControlSet holding its members, so every small case would carry a made-up control table. A list of texts is easier to compare, and it also shows when one line breaks two rules.

The rules have to stay what they are. A hidden member still takes no gap. An unmarked member takes next, and value_or(next) expresses that directly. A marked member takes its own gap, and next moves on through the same std::max as before. The expectation gap < gaps becomes a problem when gap >= gaps, which is its exact negation. The sharing expectation of at least two marks becomes a problem when the count is below 2.

The condition on the end of the caption needs the same care. Today a member at or past gaps must satisfy i + 1 == placed.size(). Since i is always below the size, the opposite is i + 1 < placed.size(), so I can join it with the outer condition. One unmarked member may still sit after the caption, provided that it is the last visible one.

Take the caption "a=    b=    cm", which has two gaps, with the list "P Q@0". P takes gap 0, and Q is sent back to gap 0 by its mark. The present code fails with explicitGaps.count(0) equal to 1 where at least 2 is expected, and its own message is just "gap 0". The new function returns "P and Q: both in gap 0", so the reader knows which two entries to look at without counting through the list.

With the same caption and the list "P Q R S", the members take 0, 1, 2 and 3. R lies past the last gap and is not the final member, while S is allowed there. Today the failure compares 3 with 4 and says that only the last member may follow the caption, and the reader has to work out that 3 means R. In the new form the single problem is "R: after the caption, but not last".

Some broken lines break two rules. For "P Q@2 R" on two gaps, Q asks for a gap that does not exist and is also not the last member. Both breaches are reported today, and I keep both in the same order, first the missing gap and then the position. On a caption with three gaps the very same list is valid, because R then goes to 3 and follows the caption. That pair pins the rule that a marked gap has to exist in the caption.

One case stays deliberately as lenient as it is. With "P Q@0 R@0" two members carry the mark, so the count is 2 and P is tolerated in the same gap. Requiring a mark on each member of a shared gap would be stricter, but it would be a change of rule, and the table would have to be checked for such lists first. Likewise, a line with marks may leave a gap empty. The mat formulas do have such gaps, for instance the one between two moments, so I pin that freedom with a case instead of closing it.

The exponent check has a separate weakness with the same root, namely that the member list is treated as raw text. It searches for the cell name with find in the whole extra string. If the small label said ">Panel14" and the line listed only "Panel146", find would return 0, the comparison with npos would pass, and the exponent would be tied to a control that is not in the line. Parsing the list and comparing names with == makes that case fail. A name followed by a mark such as "Panel146@1" still matches, because the mark is cut off first.

That comparison is the one place where the real table is held to something stricter. The comment above that test already says that the cell has to be a member of its line, so the table should meet it. An entry that passed only through a shared prefix would be a real mistake in the table and worth a failure.

Parsing now happens before visibility is known, so a mark on a hidden member is converted too, where today the loop skips it before std::stoi. For a well-formed "@k" this makes no difference, as the value is not used while the member is hidden. The control table's format defines k as a gap number counted from 0, so a mark that is no number would be an error in any case.

The new tests need no window, so they are plain TEST cases and do not use the MatTest fixture, which builds a form and opens the sheet. They should pin the width limit of a gap, with three blanks not counting and four counting, and then the valid placements: a member after the caption, a hidden member, a shared gap and a skipped gap. Each kind of breach gets its exact text, so a rule that stops reporting turns a test red. I also include std::algorithm's and std::optional's headers directly, since the code now relies on both.

@@ -1,5 +1,8 @@
 // The mat sheet's control table: design state, and formula lines whose gaps hold
-// exactly the cells they list, in every form a step can give them.
+// exactly the cells they list, in every form a step can give them. The rules for the
+// gaps are tried on made-up lines too, valid and broken ones.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,47 +37,66 @@
   return out;
 }
 
+// One word of a label's member list: the control's name and the gap its "@k" asks for.
+struct LineMember {
+  std::string name;
+  std::optional<int> mark;
+  bool visible = true;
+};
+
+std::vector<LineMember> ParseMembers(const char* list) {
+  std::vector<LineMember> members;
+  for (const std::string& w : Words(list)) {
+    const size_t at = w.find('@');
+    LineMember member;
+    member.name = w.substr(0, at);
+    if (at != std::string::npos) member.mark = std::stoi(w.substr(at + 1));
+    members.push_back(member);
+  }
+  return members;
+}
+
 using MatControls = MatTest;
 
 // Visible members take the gaps in turn ("@k" puts one into gap k); only the last
 // may sit after the caption, and a gap holds two only when both ask for it.
-void CheckLine(const Model& m, const Control& label, const std::string& caption) {
-  SCOPED_TRACE(label.name() + ": " + caption);
+// Returns one text for each breach, and none for a line in order.
+std::vector<std::string> LineProblems(const std::vector<LineMember>& members,
+                                      const std::string& caption) {
   const int gaps = Gaps(caption);
-  std::vector<std::string> members = Words(label.spec().extra);
+  std::vector<std::string> problems;
+  // The visible members and the gap of each, side by side.
+  std::vector<std::string> names;
   std::vector<int> placed;
   std::multiset<int> explicitGaps;
   // The gap for the next member without a mark. A mark moves it on but never back: "P Q@2 R" takes
   // the gaps 0, 2 and 3.
   int next = 0;
-  for (const std::string& w : members) {
-    const size_t at = w.find('@');
-    const std::string name = w.substr(0, at);
-    const Control* c = m.controls.find(name);
-    ASSERT_NE(c, nullptr) << name;
-    EXPECT_STREQ(c->spec().parent, label.spec().parent) << name;
+  for (const LineMember& member : members) {
     // A hidden member uses up no gap. This lets one list serve both the long caption and the short
     // one, where the cells for covers and diameters are hidden.
-    if (!c->visible()) continue;
-    const int gap = at == std::string::npos ? next : std::stoi(w.substr(at + 1));
-    if (at != std::string::npos) {
+    if (!member.visible) continue;
+    const int gap = member.mark.value_or(next);
+    if (member.mark) {
       // A marked gap has to exist in the caption; the place after its end is open to an unmarked
       // member alone.
-      EXPECT_LT(gap, gaps) << name;
+      if (gap >= gaps) problems.push_back(member.name + ": no gap " + std::to_string(gap));
       explicitGaps.insert(gap);
     }
     next = std::max(next, gap + 1);
+    names.push_back(member.name);
     placed.push_back(gap);
   }
   for (size_t i = 0; i < placed.size(); ++i) {
-    if (placed[i] >= gaps) {
-      EXPECT_EQ(i + 1, placed.size()) << "only the last member may follow the caption";
-    }
+    if (placed[i] >= gaps && i + 1 < placed.size())
+      problems.push_back(names[i] + ": after the caption, but not last");
     for (size_t j = 0; j < i; ++j) {
       if (placed[i] == placed[j]) {
         // Sharing is allowed if at least two members carry the mark for this gap. One marked and
         // one unmarked member in the same gap is an error.
-        EXPECT_GE(explicitGaps.count(placed[i]), 2u) << "gap " << placed[i];
+        if (explicitGaps.count(placed[i]) < 2)
+          problems.push_back(names[j] + " and " + names[i] + ": both in gap " +
+                             std::to_string(placed[i]));
       }
     }
   }
@@ -82,8 +104,23 @@
   if (explicitGaps.empty()) {
     // Without marks the members fill the gaps from 0 upwards, so having at least as many members
     // as gaps means that none stays empty.
-    EXPECT_GE(static_cast<int>(placed.size()), gaps);
-  }
+    const int filled = static_cast<int>(placed.size());
+    if (filled < gaps) problems.push_back("gaps left empty: " + std::to_string(gaps - filled));
+  }
+  return problems;
+}
+
+// Holds a label of the sheet to these rules, with its members as the model shows them now.
+void CheckLine(const Model& m, const Control& label, const std::string& caption) {
+  SCOPED_TRACE(label.name() + ": " + caption);
+  std::vector<LineMember> members = ParseMembers(label.spec().extra);
+  for (LineMember& member : members) {
+    const Control* c = m.controls.find(member.name);
+    ASSERT_NE(c, nullptr) << member.name;
+    EXPECT_STREQ(c->spec().parent, label.spec().parent) << member.name;
+    member.visible = c->visible();
+  }
+  for (const std::string& problem : LineProblems(members, caption)) ADD_FAILURE() << problem;
 }
 
 TEST_F(MatControls, FormulaLinesHoldTheirCells) {
@@ -112,6 +149,47 @@
   for (const char* l : {"Label41", "Label49", "Label77"}) CheckLine(m(), c(l), text(l));
 }
 
+using Problems = std::vector<std::string>;
+
+// The problems of a made-up line whose members are all shown but the hidden ones.
+Problems MadeUpLine(const char* list, const std::string& caption,
+                    const std::set<std::string>& hidden = {}) {
+  std::vector<LineMember> members = ParseMembers(list);
+  for (LineMember& member : members) member.visible = hidden.count(member.name) == 0;
+  return LineProblems(members, caption);
+}
+
+TEST(MatLineRules, GapsHaveFourBlanksOrMore) {
+  EXPECT_EQ(Gaps("a=   b"), 0);
+  EXPECT_EQ(Gaps("a=    b"), 1);
+  EXPECT_EQ(Gaps("a=         b"), 1);
+  EXPECT_EQ(Gaps("    a=    "), 2);
+}
+
+TEST(MatLineRules, ValidLinesHaveNoProblems) {
+  const std::string two = "a=    b=    cm";
+  const std::string three = "a=    b=    c=    cm";
+  EXPECT_EQ(MadeUpLine("P Q", two), Problems{});
+  // R follows the caption; with Q hidden it moves up into the second gap.
+  EXPECT_EQ(MadeUpLine("P Q R", two), Problems{});
+  EXPECT_EQ(MadeUpLine("P Q R", two, {"Q"}), Problems{});
+  EXPECT_EQ(MadeUpLine("P Q@1 R@1", two), Problems{});
+  // A mark may leave a gap empty, and the next member goes on behind it.
+  EXPECT_EQ(MadeUpLine("P Q@2", three), Problems{});
+  EXPECT_EQ(MadeUpLine("P Q@2 R", three), Problems{});
+}
+
+TEST(MatLineRules, BrokenLinesAreReported) {
+  const std::string two = "a=    b=    cm";
+  EXPECT_EQ(MadeUpLine("P", two), Problems{"gaps left empty: 1"});
+  EXPECT_EQ(MadeUpLine("P Q", two, {"Q"}), Problems{"gaps left empty: 1"});
+  EXPECT_EQ(MadeUpLine("P Q R S", two), Problems{"R: after the caption, but not last"});
+  EXPECT_EQ(MadeUpLine("P Q@2", two), Problems{"Q: no gap 2"});
+  EXPECT_EQ(MadeUpLine("P Q@0", two), Problems{"P and Q: both in gap 0"});
+  EXPECT_EQ(MadeUpLine("P Q@2 R", two),
+            (Problems{"Q: no gap 2", "Q: after the caption, but not last"}));
+}
+
 // A small label lists two words: the label of its line, and ">" with the cell it follows. Both
 // labels need the same parent, and the cell has to be a member of that line.
 TEST_F(MatControls, ExponentsFollowTheirCells) {
@@ -124,7 +202,10 @@
     EXPECT_STREQ(line.spec().parent, s.parent) << s.name;
     ASSERT_EQ(w[1][0], '>') << s.name;
     const std::string cell = w[1].substr(1);
-    EXPECT_NE(std::string(line.spec().extra).find(cell), std::string::npos)
+    // Whole names count: "Panel14" is no member of a line that lists only "Panel146".
+    const std::vector<LineMember> members = ParseMembers(line.spec().extra);
+    EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                            [&](const LineMember& member) { return member.name == cell; }))
         << s.name << " " << cell;
   }
 }
